The rendered reading tests leave several promises of these readers unchecked. An excerpt that should share a piece's buffer passes if its buffer is merely longer than the range, so a private copy would pass too. Reading in blocks is not tested for a range that runs past the end, or for handing out a piece's own memory. The audio a measurement reads in blocks, with its stop, has no test here. Please cover these, including that such audio still reads the same after the source is replaced, because measurements on long files depend on them.

The excerpt test separates shared from copied by length. When a case is marked `shared`, it expects `part->audio->getNumSamples()` to be greater than the clamped length, with the message "the piece's own buffer". That length is evidence of sharing, but it does not prove it. An implementation that copied the whole piece's buffer into a new one would have the same length, the same `bufferStart` and the same samples, so every check there would still pass. The cost that sharing is meant to avoid would be back without a failing test.

The source can already say which buffer holds a range. `SourceAudio::Version::holding` returns the shared buffer together with the offset at which the range starts in it. Comparing the address of the excerpt's buffer with the address of that buffer settles the question. I keep the length check, since it still states something true and fails with a readable message. I write the excerpt's side as `&*part->audio`, because the test already dereferences that member and this needs nothing more from its type.

The block test has a similar gap. `RenderedReading.h` promises that the range is clamped to the version and that a block lying in one piece is that piece's own memory. The test confirms where the reading ends and that there is more than one block, but it never asks whose memory a block is. A reader that copied each block into a scratch buffer would give correct samples and go unnoticed.

One extra reading covers both promises. I ask for 290000 to 400000 and expect the positions to finish at 301000, which is also the end that the later stopping case uses for its range. A reader that clamps hands out 11000 samples and answers true. One that did not clamp would either move `next` past 301000 or read outside the audio. The present lines never ask for a block range past the end, so neither mistake would show up.

That range also suits the memory check, because it probably lies wholly in the last piece; the excerpt test treats the same range as shared. Each block in it must therefore be the piece's own memory, and the check needs no condition. If I put the check in the earlier reading from 98000 to 240000, I would have to exempt blocks that cross pieces and then count the remaining ones to be sure the check ran at all. Here, reaching 301000 from 290000 already proves that blocks arrived.

The comparison goes into the fixture as `isThePiecesMemory`, beside `readsAsTheModel`. It asks `holding` for the block's position and length, answers false when no single piece holds them, and then compares the read pointer of every channel with the held buffer's pointer at the offset. Comparing every channel matters, since a reader could pass the first channel through and copy the others. The helper says nothing about sample values, so the new reading also calls `readsAsTheModel`.

`blocksOf` gets a test of its own because it adds two behaviours to plain block reading: it owns a share of the version, and it can be stopped from outside. To check the first, I create the reader from `audio.source.share()` and then replace the source with 1000 samples of a constant. Reading 98000 to 240000 must still match the model, which is a separate buffer and is untouched by the replacement. A reader that followed the source's current version would find only 1000 samples there and fail. The test also checks the channel count and that no block exceeds `Analysis::AudioBlocks::maxBlockSamples`.

For the stop, I use a flag that the block callback sets, rather than a count of how often the stop is asked. The header says the stop is asked before every block, but a test that depended on an exact number of questions would fail if the reader asked once more, with no harm done. With the flag, the callback sets `stopped` on its second block and still answers true. The reading must then answer false with `blocks` at 2, and the false can only come from the stop.

There have to be blocks left after the second one for this to mean anything. The range is 0 to 301000 and a block holds at most 65536 samples, so a full reading needs at least five blocks. A reader that ignored the flag would go on to five or more and answer true, and both expectations would fail. A final reading starts with the flag already set and must hand out no block, so the count stays at 2. That pins down that the stop is asked before the first block as well.

The comment above the block test has to mention clamping and shared memory, because it describes what that test establishes. The existing expectations stay as they are, and the new ones rest on the promises in the headers and on the fixture's audio. I leave `framesReadSince` alone: it keeps one span across all threads, so it concerns how much a measurement reads, which is a different question from whose memory it reads or when it stops.

@@ -19,6 +19,19 @@
         source.replace (testsignals::noise (2, 300000, 0.5f));
         source.splice (100000, 0, testsignals::constant (2, 1000, 0.25f));
         model = source.toBuffer();
+    }
+
+    // Whether block, which starts at position, is the memory of the one piece that holds it
+    // rather than a copy; false for a block that crosses pieces.
+    bool isThePiecesMemory (const juce::AudioBuffer<float>& block, juce::int64 position) const
+    {
+        const auto held = source.version().holding ((int) position, block.getNumSamples());
+        if (held.audio == nullptr)
+            return false;
+        for (int c = 0; c < model.getNumChannels(); ++c)
+            if (block.getReadPointer (c) != held.audio->getReadPointer (c, held.offset))
+                return false;
+        return true;
     }
 
     bool readsAsTheModel (const juce::AudioBuffer<float>& audio, Range within, juce::int64 from) const
@@ -56,7 +69,11 @@
         EXPECT_EQ (part->bufferStart, c.bufferStart) << c.range.getStart();
         EXPECT_EQ (part->range.getStart() + part->bufferStart, clamped.getStart());
         if (c.shared)
+        {
+            const auto held = audio.source.version().holding ((int) clamped.getStart(), (int) clamped.getLength());
             EXPECT_GT (part->audio->getNumSamples(), clamped.getLength()) << "the piece's own buffer";
+            EXPECT_EQ (&*part->audio, held.audio.get()) << "shared, not a copy as long: " << c.range.getStart();
+        }
         else
             EXPECT_EQ (part->audio->getNumSamples(), clamped.getLength()) << "the range alone";
         EXPECT_TRUE (audio.readsAsTheModel (*part->audio, part->range, clamped.getStart())) << c.range.getStart();
@@ -69,7 +86,8 @@
 }
 
 // Blocks come in order, each where it lies in the audio, and read as the audio does; the use
-// ends the reading when it answers false.
+// ends the reading when it answers false. A range past the end is clamped to the audio, and a
+// block within one piece is that piece's own memory.
 TEST (RenderedReading, BlocksComeInOrderAcrossPiecesUntilTheUseSaysStop)
 {
     const ThreePieces audio;
@@ -85,8 +103,53 @@
     EXPECT_EQ (next, 240000);
     EXPECT_GT (blocks, 1);
 
+    // All of this range lies in the last piece.
+    next = 290000;
+    EXPECT_TRUE (RenderedReading::forEachBlock (audio.source.version(), { 290000, 400000 }, [&] (const juce::AudioBuffer<float>& block, juce::int64 position)
+                                                {
+        EXPECT_TRUE (audio.isThePiecesMemory (block, position)) << position;
+        EXPECT_TRUE (audio.readsAsTheModel (block, { 0, block.getNumSamples() }, position));
+        next += block.getNumSamples();
+        return true; }));
+    EXPECT_EQ (next, 301000);
+
     blocks = 0;
     EXPECT_FALSE (RenderedReading::forEachBlock (audio.source.version(), { 0, 301000 }, [&] (const juce::AudioBuffer<float>&, juce::int64)
                                                  { return ++blocks < 2; }));
     EXPECT_EQ (blocks, 2);
 }
+
+// The audio a measurement reads stays the version it was made from, whatever the source becomes
+// later; its stop ends the reading before the next block.
+TEST (RenderedReading, AMeasurementsBlocksOutliveTheSourcesVersionAndEndAtTheStop)
+{
+    ThreePieces audio;
+    bool stopped = false;
+    const auto measured = RenderedReading::blocksOf (audio.source.share(), [&]
+                                                     { return stopped; });
+    audio.source.replace (testsignals::constant (2, 1000, 0.25f));
+    EXPECT_EQ (measured->getNumChannels(), 2);
+
+    juce::int64 next = 98000;
+    EXPECT_TRUE (measured->forEachBlock ({ 98000, 240000 }, [&] (const juce::AudioBuffer<float>& block, juce::int64 position)
+                                         {
+        EXPECT_EQ (position, next);
+        EXPECT_LE (block.getNumSamples(), Analysis::AudioBlocks::maxBlockSamples);
+        EXPECT_TRUE (audio.readsAsTheModel (block, { 0, block.getNumSamples() }, position));
+        next += block.getNumSamples();
+        return true; }));
+    EXPECT_EQ (next, 240000);
+
+    // The use always asks for more here, so only the stop can end the reading; once it has said
+    // true, a new reading gives no block.
+    int blocks = 0;
+    const auto stopAtTheSecond = [&] (const juce::AudioBuffer<float>&, juce::int64)
+    {
+        stopped = ++blocks >= 2;
+        return true;
+    };
+    EXPECT_FALSE (measured->forEachBlock ({ 0, 301000 }, stopAtTheSecond));
+    EXPECT_EQ (blocks, 2) << "stopped between blocks";
+    EXPECT_FALSE (measured->forEachBlock ({ 0, 301000 }, stopAtTheSecond));
+    EXPECT_EQ (blocks, 2) << "stopped before the first block";
+}
